Several report tests can pass although the PDF holds the wrong rows. The page-break test only counts rows and looks for the first and last, so a lost row hidden by a duplicate goes unnoticed. The checks that a skipped column header or a cut memo's end is absent also succeed on a PDF with no readable text. Separately drawn pages are compared with a whole print whose rows are not verified, and the report run after a stopped PDF export is checked only for page count and file existence. Make these tests establish that the expected content was printed.

The page-break test adds up matches of "linha \d+" over the pages and compares the sum with rows. It then looks for the last row's text on the last page and for row 1 on page 1. A count says how many rows came out but not which ones, and the two lookups pin only the ends of the report. Everything between them, including the rows on either side of a page break, is unverified.

A 57-row report shows the gap. Suppose the layout loses row 56 at the end of page 1 and prints row 57 twice on page 2. The sum is still 57, page 2 contains "linha 57", and page 1 contains "linha 1", so the present checks accept it. A mistake at the break is what this test exists to catch, so counting is the wrong measure here.

The absence checks have a related weakness. The column header test ends by requiring that the text of "semcolunas" does not contain "Número", and the memo test requires that "memocortado" does not contain "fim". PdfText answers an empty string when pdftotext fails, and an empty string contains neither word. Both conditions therefore hold for a missing file, an unreadable file or a blank page. The calls check shows that the callback ran, but it says nothing about the output.

The test that draws pages separately compares each page with the same page of the whole print. It requires the page number in that print, which rules out empty text, but it does not ask whether the rows are there. If the shared layout dropped the same row in both outputs, the two texts would still agree. The reference needs its own check before anything is compared with it.

I want one way to read a PDF's rows and one way to state which rows are expected. PrintedRows collects the numbers behind "linha" in text order, for one page or for the whole file, and RowNumbers builds the expected sequence with an optional step. Comparing the two as lists catches a lost row, a repeated row, a wrong row and a wrong order in a single QCOMPARE. Keeping the count and adding more contains calls would be smaller, but each call would pin only one more row, and contains("linha 1") also matches "linha 10".

In the page-break test I can go further than the whole sequence, because the page capacity is already part of its data: 56 rows fit on one page and 57 need two. Page n must therefore hold the rows from (n - 1) * 56 + 1 up to the smaller of n * 56 and rows. With 150 rows that gives 1 to 56, 57 to 112, and 113 to 150. In the faulty 57-row example, page 1 yields 1 to 55 where 1 to 56 is expected, so the test fails on the page where the mistake is.

The report without rows needs no special branch. For page 1 the expected range runs from 1 to 0, RowNumbers returns an empty list, and PrintedRows must be empty too. The header and footer checks in the same loop still establish that the page has readable text, so the empty list means something. The comparison over the whole file replaces the old sum, and together with the page comparisons it covers both of the old lookups for the first and last row.

For the skipped column header I require one page, the title "Relação de Teste" and rows 1, 2 and 3 before I look for the missing "Número". With an empty text the present condition is true and passes; under the new checks the title is not found and the test stops there. Once the title and the three rows are present, the absence of the column header can be put down to the callback setting print to false.

The cut memo gets the same treatment. Its dataset has one row with "curto" and one that begins with "palavra" and ends with "fim". Both beginnings must be in the text while "fim" must not be. I do not fix how many times "palavra" appears, because that depends on how much text fits inside the field, and so on the font of the machine. The rule worth pinning is that the text starts and its end is cut off.

For the whole print used as a reference, the expected rows follow from the test's own inputs. Without skipping they are 1 to rows; with skipOdd they are the even numbers, because the callback prints a record only when RecNo() is even. The long row has no "linha" text, so its number is taken out of the list. When longRow is 0, removeOne finds nothing to remove and leaves the list as it is.

The long row is checked by its words instead. It is built from 900 copies of "palavra30 " followed by "fim", so I require at least 900 occurrences and the closing word. I use a lower bound on purpose: a row continued on another page is probably drawn shifted and clipped, and pdftotext may also report clipped text. An exact count could then fail on output that looks right on paper. The bound still catches lost words, though it does not claim to catch repeated ones.

The last gap is the PDF export that runs after a stopped one. It must answer 3 pages and leave a file, but the comment above it promises that the report runs to its end. Comparing the printed rows with 1 to 120 checks that promise, and it would expose a run that lost or repeated a row on the way. The preview cases keep their present check, since they write no PDF to read. All of these expectations describe what the report is already meant to do, so the report code itself does not need to change.

@@ -85,6 +85,26 @@
     }
 };
 
+// The numbers of the rows a PDF shows on one page (0: on every page), from top to bottom; a
+// missing or unreadable file shows none.
+QList<int> PrintedRows(const QString& file, int page = 0) {
+    static const QRegularExpression line("linha (\\d+)");
+    const QString text = PdfText(file, page);
+    QList<int> numbers;
+    auto found = line.globalMatch(text);
+    while (found.hasNext())
+        numbers << found.next().captured(1).toInt();
+    return numbers;
+}
+
+// The row numbers first, first + step and so on up to last; none when last comes before first.
+QList<int> RowNumbers(int first, int last, int step = 1) {
+    QList<int> numbers;
+    for (int n = first; n <= last; n += step)
+        numbers << n;
+    return numbers;
+}
+
 } // namespace
 
 class TestPlatformReport : public QObject {
@@ -128,20 +148,20 @@
         QCOMPARE(r.rep.ExportToPdf(file), pages);
         QCOMPARE(r.data.RecNo(), before);
         QVERIFY(PdfInfo(file).contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))));
-        int printed = 0;
+        constexpr int perPage = 56; // the rows a full page holds, as the data has it
         for (int page = 1; page <= pages; ++page) {
             const QString text = PdfText(file, page);
             QVERIFY2(text.contains("Relação de Teste"), qPrintable(text));
             QVERIFY(text.contains("Número"));
             QVERIFY(text.contains(QString("Página: %1").arg(page)));
             QVERIFY(text.contains("Emissão: 31/12/2026 23:58:07"));
-            printed += int(text.count(QRegularExpression("linha \\d+")));
-        }
-        QCOMPARE(printed, rows);
-        if (rows > 0) {
-            QVERIFY(PdfText(file, pages).contains(QString("linha %1").arg(rows)));
-            QVERIFY(PdfText(file, 1).contains("linha 1\n") || PdfText(file, 1).contains("linha 1 "));
-        }
+            // The page's own rows, in order: a count alone would let a row printed twice hide a
+            // row lost at the break.
+            const int first = (page - 1) * perPage + 1;
+            const int last = qMin(page * perPage, rows);
+            QCOMPARE(PrintedRows(file, page), RowNumbers(first, last));
+        }
+        QCOMPARE(PrintedRows(file), RowNumbers(1, rows));
     }
 
     void noPageWhenEmptyIsNotWanted() {
@@ -157,9 +177,14 @@
             ++calls;
             print = false;
         };
-        r.rep.ExportToPdf(pdf("semcolunas"));
+        const QString file = pdf("semcolunas");
+        QCOMPARE(r.rep.ExportToPdf(file), 1);
         QCOMPARE(calls, 1);
-        QVERIFY(!PdfText(pdf("semcolunas")).contains("Número"));
+        // The rest of the page is there: a text that could not be read has no column header either.
+        const QString text = PdfText(file);
+        QVERIFY2(text.contains("Relação de Teste"), qPrintable(text));
+        QCOMPARE(PrintedRows(file), RowNumbers(1, 3));
+        QVERIFY(!text.contains("Número"));
     }
 
     // A stretching memo grows its band to hold its whole text; without Stretch the text is cut.
@@ -186,8 +211,13 @@
         QCOMPARE(int(text.count("palavra")), 60);
         QVERIFY(text.contains("fim"));
         r.texto->Stretch = false;
-        r.rep.ExportToPdf(pdf("memocortado"));
-        QVERIFY(!PdfText(pdf("memocortado")).contains("fim"));
+        const QString cutFile = pdf("memocortado");
+        QCOMPARE(r.rep.ExportToPdf(cutFile), 1);
+        // Both rows print and the long text starts; only its end is cut.
+        const QString cutText = PdfText(cutFile);
+        QVERIFY2(cutText.contains("curto"), qPrintable(cutText));
+        QVERIFY2(cutText.contains("palavra"), qPrintable(cutText));
+        QVERIFY(!cutText.contains("fim"));
     }
 
     void landscapePdfWithEmbeddedFonts() {
@@ -261,6 +291,17 @@
         const QString whole = pdf("inteiro");
         const int pages = r.rep.ExportToPdf(whole);
         QVERIFY(pages >= 2);
+        // The whole print holds the rows wanted, each once and in order, before any page is
+        // compared with it. The long row has a text of its own.
+        QList<int> expected = skipOdd ? RowNumbers(2, rows, 2) : RowNumbers(1, rows);
+        expected.removeOne(longRow);
+        QCOMPARE(PrintedRows(whole), expected);
+        if (longRow > 0) {
+            const QString text = PdfText(whole);
+            const int words = int(text.count(QString("palavra%1").arg(longRow)));
+            QVERIFY2(words >= 900, qPrintable(QString::number(words)));
+            QVERIFY(text.contains("fim"));
+        }
         r.data.MoveBy(7);
         const int before = r.data.RecNo();
         const QString apart = pdf("separadas");
@@ -387,6 +428,7 @@
         if (output == "pdf") {
             QCOMPARE(run(), 3);
             QVERIFY(QFile::exists(file));
+            QCOMPARE(PrintedRows(file), RowNumbers(1, 120));
         } else {
             run();
             QVERIFY(previewShown);
